Speed lines are recognised only when the equals sign has a blank on both sides or on neither. "PROP RPM =1000" is not taken for a block line, and "PROP RPM= 1000" loses its RPM. Read the RPM whichever way the sign is spaced, so that sound tables import completely.

block_rpm_text splits the line into words and then matches two fixed shapes: "=" as a word of its own, or "RPM=" at the start of the second word. The spacing around the sign decides where the word boundaries fall, so the two one-sided spacings go wrong. "PROP RPM =1000" gives the words PROP, RPM and =1000. The third word is not "=" and the second does not start with "RPM=", so the result is nullopt. "PROP RPM= 1000" does reach the second form, but it has three words instead of two, so the RPM text comes back empty although 1000 is there.

The nullopt case is the worse one. The import asks looks_like_table first and skips a file without a block line, so a table written that way throughout is passed over without an error. If only the first block is written that way, its rows are probably ignored as header text, which I still have to check in parse_table. The empty text makes parse_table refuse a valid RPM.

I could add a third and a fourth word pattern, but the sign is the real separator. Cutting the line at its first "=" makes spacing irrelevant: the words before it must be exactly PROP and RPM, and the single word after it is the RPM text. Both examples then give "1000", as "PROP RPM = 1000" and "PROP RPM=1000" already do.

The complaint about damaged RPM lines has to survive. "PROP RPM = 1000 x" has two words after the sign and still gives an empty text, and so does "PROP RPM =" with none. A line without "=", or with other words before it, still gives nullopt. One further result changes: "PROP RPM == 1000" is nullopt today and becomes a block line with an empty RPM, which suits a damaged speed line better than passing over it. Tests should pin down the four spacings with the same RPM, plus the extra-word and missing-value lines.

@@ -41,20 +41,22 @@
     return parse_stand_propeller(std::string(word));
 }
 
-// The RPM text of a "PROP RPM = 1000" line, or nothing for another line.
+// The RPM text of a "PROP RPM = 1000" line, with or without blanks on either side of the "=", or
+// nothing for another line.
 std::optional<std::string_view> block_rpm_text(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> label = words(line.substr(0, equals));
+    if (label.size() != 2 || label[0] != "PROP" || label[1] != "RPM") {
+        return std::nullopt;
+    }
     // An RPM line with missing or extra words gives an empty text, not nullopt. "PROP RPM = 1000
-    // x" has five words, so it still counts as a block line and parse_table can complain about its
-    // RPM instead of passing over it. The second form takes "PROP RPM=1000", where substr(4)
-    // leaves "1000".
-    const std::vector<std::string_view> w = words(line);
-    if (w.size() >= 3 && w[0] == "PROP" && w[1] == "RPM" && w[2] == "=") {
-        return w.size() == 4 ? w[3] : std::string_view();
-    }
-    if (w.size() >= 2 && w[0] == "PROP" && w[1].starts_with("RPM=")) {
-        return w.size() == 2 ? w[1].substr(4) : std::string_view();
-    }
-    return std::nullopt;
+    // x" has two words after the "=", so it still counts as a block line and parse_table can
+    // complain about its RPM instead of passing over it.
+    const std::vector<std::string_view> value = words(line.substr(equals + 1));
+    return value.size() == 1 ? value[0] : std::string_view();
 }
 
 // Where the columns used lie in a block's rows, from its two header lines.
